Setting a control's source list replaces its sources outright, so a user who wants one extra button has to look up the built-in source and type it again. Let the word "default" in a list given for a named control stand for that control's built-in source, in any letter case and alongside other sources. Lists without that word must keep their present meaning.

At present `input_mapping_set` finds the row for `name` and assigns the result of `input_parse_sources(text)` to `r->sources`. The assignment discards whatever the row held. The parser receives only the text, so it cannot know which control the list belongs to, and a word meaning "what this control normally has" cannot be resolved there. The bindings file reader sets device mappings through this function, so a user who adds one button for one gamepad has to repeat the built-in source by hand.

The place that knows both the control and the text is `input_mapping_set`, so I expand the word there, before parsing. A helper, `expand_default`, walks the list comma by comma and writes the control's built-in source wherever a trimmed, lower-cased piece equals "default". The result then goes through `input_parse_sources` as an ordinary list. Giving the parser an extra parameter would also work, but its signature is declared for other files, and its callers that have no control name would gain nothing. A direct call to `input_parse_sources` therefore still gives "default" no special meaning.

The other choice is what "default" refers to. It could mean the row of the default mapping as it stands, but that row can itself be set through this same function. The meaning would then depend on the order in which settings are applied, and "default" on the default mapping's own row would refer to the row being replaced. I take the built-in source from `kRows` instead, which is constant and is also what `input_mapping_reset_defaults` restores. A user who has changed the default mapping should know this, so the helper's comment says it.

Take "cross", whose built-in source is "a", and the text "default, rightshoulder". Today the whole text goes to the parser, which probably drops the unknown word, so the row keeps only the right shoulder and loses "a". With the expansion the parser receives "a, rightshoulder", and the row holds both sources in that order. The text "b, x" contains no such piece, so it is rebuilt character for character and parses as it does now. Empty pieces and a trailing comma also survive, because the helper copies each comma it passes. If a row's name is not in `kRows`, the text is returned untouched.

A test should set "cross" to "default, rightshoulder" and compare the row with `input_parse_sources("a, rightshoulder")`, then repeat it with " DEFAULT " to pin down trimming and letter case. It should also change "cross" in the default mapping first and check that "default" on a device mapping still gives "a". A plain list should match the direct result of `input_parse_sources`. Writing "default, a" for "cross" names the same source twice, exactly as "a, a" does, and I leave that alone.

@@ -144,6 +144,30 @@
   return false;
 }
 
+// Replaces each "default" piece of a source list with the built-in source of the control `name`; the
+// other pieces and the order stay. It reads kRows and not the default mapping, whose rows may have
+// been set to something else by then.
+std::string expand_default(const char* name, const std::string& text) {
+  const char* builtin = nullptr;
+  for (const RowDefault& r : kRows)
+    if (std::strcmp(r.name, name) == 0) builtin = r.source;
+  if (!builtin) return text;
+  std::string out;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = text.find(',', start);
+    const std::string piece = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    if (lower(trim(piece)) == "default")
+      out += builtin;
+    else
+      out += piece;
+    if (comma == std::string::npos) break;
+    out += ',';
+    start = comma + 1;
+  }
+  return out;
+}
+
 }  // namespace
 
 InputBinding* input_binding(int port) { return port == 0 || port == 1 ? &bindings[port] : nullptr; }
@@ -212,8 +236,11 @@
   return out;
 }
 
+// The list replaces the row's sources. "default" in it stands for the control's built-in source, so
+// "default, rightshoulder" for "cross" is read as "a, rightshoulder".
 void input_mapping_set(InputMapping& mapping, const char* name, const std::string& text) {
-  if (InputMappingRow* r = input_mapping_row(mapping, name)) r->sources = input_parse_sources(text);
+  if (InputMappingRow* r = input_mapping_row(mapping, name))
+    r->sources = input_parse_sources(expand_default(name, text));
 }
 
 // Device mappings copied earlier keep their own rows; only the default mapping is restored.
